The frame stats tests describe a state entry whose line is not due yet, but the table of entry cases has no such case. Each case there runs two frames after entering and only then looks for the line. A line that appears while the first whole frame is still running, or only one frame late, would therefore pass that table. Please cover both moments for a state entered at start-up, by a button and between frames. Also check that the Splash line stands alone until MainMenu has had its first whole frame.

The comment on `expected` in `EnterCase` says the field holds the line, "or empty when none is due yet". No case uses that second meaning, because the three entries in the table all carry a finished line. The loop could not handle an empty one either: after two calls to `runFrame` it asserts that `EnterLines()` has exactly one element. So the struct promises a kind of case that the test cannot express.

This matters because the moment at which the line appears is part of the contract. The header says `EnterLines()` holds one line per state entered whose first frame has ended. The loop checks that the list is empty straight after entering, and then not again until two more frames have run. Between those two points the line could turn up too early or a frame late, and the table would accept it as long as the number in it were right.

Take the state entered by a button in frame 3. Frames last their own number in milliseconds, so the state should be charged 3 ms for the frame that enters it and 4 ms for frame 4, which gives 7.000. The present loop runs frames 4 and 5 and then reads 7.000, so it cannot tell whether the line came at the end of frame 4 or of frame 5. With the new cases, the list must be empty while frame 4 is running and must hold 7.000 as soon as frame 4 has ended. The original case, read after frame 5, stays and shows that a later frame neither changes the line nor adds another.

The start-up case works the same way with smaller numbers. While frame 1 is running, the expected line is empty, and after frame 1 it is 1.000. For a state entered between frames 2 and 3, nothing is due while frame 3 runs, and 3.000 is due when it ends. The three ways of entering differ in which frame counts as the first whole one, so I want both moments covered for each of them and not just for one.

To express this I give `EnterCase` two more fields: how many whole frames run after entering, and whether one more frame has begun without ending. A single frame count would not be enough. A count of zero only repeats the check made straight after entering, whereas the interesting moment is after `BeginFrame` and before `AddFrame`. I could write separate tests for the early and late moments, but they would repeat the setup that the loop already has, and the comment on `expected` shows that the table is meant to hold such cases.

The loop then needs a branch for an empty `expected`. It checks that there are no lines and moves on to the next case, which also avoids indexing element 0 of an empty list. The existing size assertion and text comparison stay as they are for every case that does expect a line. The old cases keep their expected texts and ask for two frames explicitly, so none of their checks becomes weaker.

The test with two states has a similar gap, since it reads the lines only after the last frame. I add a comparison after the 2 ms frame, where the Splash line must already be there with 2.000, and another after the 3 ms frame in which MainMenu is entered. At that second point the list must still hold Splash alone, because the frame that enters a state is not its first whole frame. The final comparison then covers the arrival of the MainMenu line, which the 40.5 ms frame completes.

None of this should need a change to `FrameStats`. `BeginFrame` only increments a counter, so a running frame cannot add a line by itself, and the expected numbers are the ones the tests already use. I compare whole lists in the second test, so that a failure prints the lines that were actually there and not just a count.

@@ -15,6 +15,8 @@
     const char* what;
     int framesBeforeEntering; // whole frames run before the state is entered
     bool enteredMidFrame;     // entered while a frame runs (a button), or between frames (start-up)
+    int framesAfterEntering;  // whole frames run once the state is entered
+    bool nextFrameBegun;      // whether one more frame has begun after those, but not ended
     std::string expected;     // the line, or empty when none is due yet
 };
 
@@ -24,9 +26,21 @@
 TEST(FrameStatsTest, AStateIsTimedFromTheFrameThatEntersItToTheEndOfItsFirstWholeFrame)
 {
     const std::vector<EnterCase> cases{
-        {"entered at start-up", 0, false, "stats: enter Splash first_frame_ms=1.000"},
-        {"entered by a button in frame 3", 2, true, "stats: enter Splash first_frame_ms=7.000"},
-        {"entered between frames 2 and 3", 2, false, "stats: enter Splash first_frame_ms=3.000"},
+        {"entered at start-up, frame 1 still running", 0, false, 0, true, ""},
+        {"entered at start-up, frame 1 just ended", 0, false, 1, false,
+         "stats: enter Splash first_frame_ms=1.000"},
+        {"entered at start-up, frame 2 ended too", 0, false, 2, false,
+         "stats: enter Splash first_frame_ms=1.000"},
+        {"entered by a button in frame 3, frame 4 still running", 2, true, 0, true, ""},
+        {"entered by a button in frame 3, frame 4 just ended", 2, true, 1, false,
+         "stats: enter Splash first_frame_ms=7.000"},
+        {"entered by a button in frame 3, frame 5 ended too", 2, true, 2, false,
+         "stats: enter Splash first_frame_ms=7.000"},
+        {"entered between frames 2 and 3, frame 3 still running", 2, false, 0, true, ""},
+        {"entered between frames 2 and 3, frame 3 just ended", 2, false, 1, false,
+         "stats: enter Splash first_frame_ms=3.000"},
+        {"entered between frames 2 and 3, frame 4 ended too", 2, false, 2, false,
+         "stats: enter Splash first_frame_ms=3.000"},
     };
     for (const EnterCase& c : cases)
     {
@@ -54,8 +68,19 @@
             stats.EnterState("Splash");
         }
         EXPECT_TRUE(stats.EnterLines().empty()) << c.what;
-        runFrame();
-        runFrame();
+        for (int i = 0; i < c.framesAfterEntering; ++i)
+        {
+            runFrame();
+        }
+        if (c.nextFrameBegun)
+        {
+            stats.BeginFrame();
+        }
+        if (c.expected.empty())
+        {
+            EXPECT_TRUE(stats.EnterLines().empty()) << c.what;
+            continue;
+        }
         ASSERT_EQ(stats.EnterLines().size(), 1u) << c.what;
         EXPECT_EQ(stats.EnterLines()[0], c.expected) << c.what;
     }
@@ -67,9 +92,13 @@
     stats.EnterState("Splash");
     stats.BeginFrame();
     stats.AddFrame(0.002);
+    const std::vector<std::string> splashOnly{"stats: enter Splash first_frame_ms=2.000"};
+    EXPECT_EQ(stats.EnterLines(), splashOnly);
     stats.BeginFrame();
     stats.EnterState("MainMenu");
     stats.AddFrame(0.003);
+    // The frame that enters MainMenu is not its first whole frame, so its line is not due yet.
+    EXPECT_EQ(stats.EnterLines(), splashOnly);
     stats.BeginFrame();
     stats.AddFrame(0.0405);
     const std::vector<std::string> expected{"stats: enter Splash first_frame_ms=2.000",
